`px_open_linkless_walk` builds a complete list of the path's parts on the heap before it opens anything. When memory is short, it throws `std::bad_alloc`, although the header promises that nothing here throws and callers expect a failure as an invalid descriptor with an errno in `ec`. The walk should resolve a path without allocating heap memory of its own, so that this promise holds. The descriptors and errnos callers get today should stay the same, including for repeated slashes, "." and "..", over-long parts, and paths longer in total than one system call accepts.

The walk starts by turning the path into a `std::vector<std::string>` through `parts_of`. That function finds each slash, takes a `substr` for every non-empty stretch and appends it with `push_back`. The walk then iterates over this list by index and treats `parts.back()` as the last part. The list is complete before the first descriptor is opened, so even a path whose first part does not exist pays for all its parts.

The vector has to allocate as soon as there is one part, and a part too long for the string's internal buffer allocates again. Either allocation can throw `std::bad_alloc`. The header says that nothing here throws and that any failure is an invalid descriptor with the errno in `ec`. A caller written against that contract has no reason to expect an exception, so an out-of-memory condition would leave the walk by a route its interface rules out.

The walk needs very little from that list. At any moment it uses one name, and it needs to know whether that name is the last one. Both can be had by reading the path from left to right. I therefore want a small reader that holds a reference to the path, a position in it and the current name, and that moves forward one part at a time as the walk does.

The name has to be copied somewhere, because `openat` and `fstatat` take a NUL-terminated string and a part in the middle of a path ends with a slash. A pointer into the caller's string would pass the rest of the path along with the part, so the kernel would resolve several parts at once. A view has the same problem, since it carries a length that the system call does not accept. A fixed array inside the reader gives the terminator a place without using the heap.

One reusable `std::string` would reduce the number of allocations, but a long name could still make it grow, so the exception would only become rarer. Catching `std::bad_alloc` around the list and storing `ENOMEM` would satisfy the contract, but it would add a failure that the work does not need. Removing the allocation is simpler to reason about than translating its failure.

The size of the array matters, because it must not introduce a refusal that does not exist today. `NAME_MAX` looks natural, but it is 255 bytes, and some file systems probably accept names that are longer than that when counted in bytes. `PATH_MAX` is the right bound. On Linux it is 4096 including the terminator, and the kernel already answers `ENAMETOOLONG` to any single path argument that does not fit in it. A part of 4096 characters or more is refused by the reader with that same errno, and a shorter one still goes to the kernel, which decides as before.

I also considered copying the whole path once into a `PATH_MAX` array and cutting it at the slashes. That would be slightly shorter, but it would refuse a long path made of short parts. The present walk opens such a path, because it hands the kernel only one part per call. With a buffer per part, the limit applies to each part and not to the total, so this behaviour stays.

The reader skips slashes when it is constructed and again after each part it takes. This gives the same parts as the present `end > at` check, which drops empty stretches. It also makes the end test exact: once the last real part has been taken, trailing slashes are already consumed, so `at_end` is true and the loop does not mistake them for another part. "." and ".." are ordinary text to the reader and go to the kernel unchanged.

Take "/a//b/" as an example. Today `parts_of` returns a vector holding "a" and "b", the loop runs once for "a", and `parts.back()` is "b". In the new form the reader starts at offset 1, takes "a" and skips to offset 4, where "b" begins. `at_end` is false, so "a" is opened as a directory on the way. The next step takes "b" and skips the final slash to offset 6, which is the size of the path. The loop stops and "b" is opened with the caller's flags.

For "/" the present list is empty and the walk opens the starting point itself with `flags`. The reader skips the only slash in its constructor, so `at_end` is true before any part has been taken, and the same branch runs. The reader must be asked for its first part only after that branch, because `advance` requires that a part is left.

The order of errors should stay as well. If the first part is missing and the second is 5000 characters long, today the walk fails at the first part with `ENOENT` and never tries the second. Checking the length of every part at the start would change that answer to `ENAMETOOLONG`. Because the reader looks at a part only when the walk reaches it, the missing part is still reported first. For the same reason, the first `advance` comes after the starting directory has been opened.

Inside the loop, `advance` comes after `dir = std::move(next)`, when the name of the directory just opened is no longer needed. After the loop, the current name stays in place for both the final open and the `fstatat` that distinguishes a link from another non-directory. `last` can therefore become a pointer to it, valid as long as the reader. If `advance` fails, it has already set `ec`, and returning an empty `px_fd_t` lets the owned directory descriptor close through its destructor.

The cost is about 4 KiB of stack for one call, and the walk does not recurse. That is small for an ordinary thread, though it is worth checking that no caller runs this on an unusually small stack. The bytes are not cleared as a whole; only the first is set on construction, and each part writes its own terminator. `<climits>` provides `PATH_MAX`, and `<vector>` has no further use here. No signature changes, so the callers that open with `O_PATH` or `O_DIRECTORY` need no adjustment.

Tests should call `px_open_linkless_walk` directly, so that the result does not depend on the kernel. They should cover "/", doubled and trailing slashes, and a part of 4096 characters that must give `ENAMETOOLONG`. A further case is "./" repeated 3000 times before a real file name, which exceeds `PATH_MAX` in total and must still open. A missing part ahead of an over-long one should still give `ENOENT`. A test binary that replaces the global `operator new` with a counter could also pin down that a walk over several long names performs no allocation.

@@ -2,7 +2,8 @@
  * Opens a path without following any symbolic link. openat2 does this in one call; where the
  * kernel answers ENOSYS, a walk opens one part at a time, each relative to the descriptor of the
  * part before. A failure comes back as an invalid px_fd_t with its errno in `ec`, while success
- * leaves `ec` as it was, so the descriptor is what tells them apart.
+ * leaves `ec` as it was, so the descriptor is what tells them apart. Neither way allocates
+ * memory, so that running short of it cannot turn into an exception here.
  */
 #include "framework/px_linkless_open.h"
 
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <cerrno>
-#include <vector>
+#include <climits>
+#include <cstddef>
+#include <string>
 
 #include "framework/nb_error.h"
 #include "framework/nb_file_io.h"
@@ -37,22 +40,55 @@
     return !S_ISLNK(st.st_mode) || fail(ec, ELOOP);
 }
 
-// Drops empty parts: "/a//b/" gives "a" and "b", and "/" gives none. "." and ".." stay as parts,
-// for the kernel to resolve.
-std::vector<std::string> parts_of(std::string const& path)
-{
-    std::vector<std::string> parts;
-    std::size_t at = 0;
-    while (at < path.size()) {
-        std::size_t end = path.find('/', at);
+// Reads the parts of a path one at a time, from left to right, into a buffer of its own: nothing
+// is allocated. Drops empty parts: "/a//b/" gives "a" and "b", and "/" gives none. "." and ".."
+// stay as parts, for the kernel to resolve. Keeps a reference to the path, which must outlive it.
+class part_reader_t {
+public:
+    explicit part_reader_t(std::string const& path) noexcept
+        : path_(path)
+    {
+        name_[0] = '\0';
+        skip_slashes();
+    }
+
+    // True when no part is left to read; the current one, if any, is then the last.
+    bool at_end() const noexcept { return at_ == path_.size(); }
+
+    // Makes the next part the current one; there must be one left. A part that does not fit is
+    // one that the kernel would refuse as well, with the same errno.
+    bool advance(boost::system::error_code& ec) noexcept
+    {
+        std::size_t end = path_.find('/', at_);
         if (end == std::string::npos)
-            end = path.size();
-        if (end > at)
-            parts.push_back(path.substr(at, end - at));
-        at = end + 1;
-    }
-    return parts;
-}
+            end = path_.size();
+        std::size_t const size = end - at_;
+        if (size >= sizeof name_)
+            return fail(ec, ENAMETOOLONG);
+        path_.copy(name_, size, at_);
+        name_[size] = '\0';
+        at_ = end;
+        skip_slashes();
+        return true;
+    }
+
+    // The current part, valid until the next advance().
+    char const* name() const noexcept { return name_; }
+
+private:
+    // Trailing slashes go too, so that at_end() is exact right after the last part.
+    void skip_slashes() noexcept
+    {
+        while (at_ < path_.size() && path_[at_] == '/')
+            ++at_;
+    }
+
+    std::string const& path_;
+    std::size_t at_ = 0;
+    // PATH_MAX counts the terminator. It bounds each part, not the path: the kernel is given one
+    // part per call, so the whole may be longer. NAME_MAX would be too strict for some file systems.
+    char name_[PATH_MAX];
+};
 
 int open_at(int dir, char const* name, int flags)
 {
@@ -68,14 +104,14 @@
         fail(ec, ENOENT);
         return px_fd_t();
     }
-    std::vector<std::string> const parts = parts_of(path);
+    part_reader_t part(path);
     // An absolute path starts at "/" and ignores `at`. A relative one opens "." in `at`, so that
     // the walk holds a descriptor of its own and the caller's stays open.
     int const start = path[0] == '/' ? AT_FDCWD : at;
     char const* const first = path[0] == '/' ? "/" : ".";
     px_fd_t dir;
     // The starting point itself is no part of the path's text: never a link.
-    if (parts.empty()) {
+    if (part.at_end()) {
         px_fd_t whole(open_at(start, first, flags));
         if (!whole.valid())
             fail(ec, errno);
@@ -86,10 +122,14 @@
         fail(ec, errno);
         return px_fd_t();
     }
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    // Each part is read only when the walk reaches it, so a failure at an earlier part is the one
+    // reported.
+    if (!part.advance(ec))
+        return px_fd_t();
+    while (!part.at_end()) {
         // O_DIRECTORY is left out on purpose: a link is then opened as itself, and the fstat can
         // tell it (ELOOP) from any other non-directory (ENOTDIR).
-        px_fd_t next(open_at(dir, parts[i].c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        px_fd_t next(open_at(dir, part.name(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st;
         if (!next.valid() || ::fstat(next, &st) != 0) {
             fail(ec, errno);
@@ -102,14 +142,16 @@
         // Closes the parent and goes on from the directory just checked, so renaming an earlier
         // part now cannot redirect the next lookup.
         dir = std::move(next);
-    }
-    std::string const& last = parts.back();
-    px_fd_t file(open_at(dir, last.c_str(), flags));
+        if (!part.advance(ec))
+            return px_fd_t();
+    }
+    char const* const last = part.name();
+    px_fd_t file(open_at(dir, last, flags));
     if (!file.valid()) {
         int err = errno;
         struct stat st;
         // O_DIRECTORY may answer a link with ENOTDIR.
-        if (err == ENOTDIR && ::fstatat(dir, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+        if (err == ENOTDIR && ::fstatat(dir, last, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
             err = ELOOP;
         fail(ec, err);
         return px_fd_t();
